The decode property check never tests what happens when more bytes follow a complete request. The round trip decodes an encoding whole and one byte short, so a decoder that refuses a request because something follows it, or that reads past the announced count, can pass unless the input happens to show it. For every accepted input, decoding must give the same list when further bytes come after it, both for the input as given and for its re-encoding. A break should give its own reason, and the existing reasons should stay as they are.

The property check has two ends to guard. The round trip already guards the near one: checkRoundTrip encodes the decoded list, decodes the whole encoding and compares, and then decodes the encoding without its last byte, which must be refused. This shows that the decoder needs every byte of a request. Nothing shows that it stops there, because no decode in these lines is given an encoding with anything after it.

The decoder's contract says that it reads one array from the start of the input and never looks at the bytes after the last element. That is worth pinning down, because a request in a receive buffer is probably followed at times by the start of the next one. An input with a tail does reach checkDecodeProperty when a caller supplies one, but such an input cannot expose the fault reliably. If a decoder wrongly refuses the tail, the check sees a refusal with a decoder error and a clean allocator, and it returns null as for any bad input.

Take the input `*0\r\n`, which announces no elements. Under the present lines its encoding `*0\r\n` must decode to an empty list and the three bytes `*0\r` must be refused. Suppose a decoder ignored the count and kept reading for as long as it found a `$`. It would satisfy both of those decodes, and the property would hold. Under the new lines the same decoder is also given `*0\r\n$1\r\nx\r\n`, returns a list of one string where the expected list has none, and the check reports that bytes after a complete request changed the list.

Now take `*1\r\n$4\r\nPING\r\n`, which is 14 bytes long, and suppose a decoder insisted that the input end with the last element. Today the 14 bytes decode, the first 13 are refused, and the result is null. With the new lines the decoder also receives those 14 bytes followed by `$1\r\nx\r\n`, 21 bytes in all. It refuses them, and the reason says that bytes after a complete request make it refused. A decoder that keeps its contract returns the one string `PING` each time, so the result is still null.

I choose two tails, because they tempt a faulty decoder in different ways. `$1\r\nx\r\n` is a well-formed element, so only the announced count tells the decoder not to take it. `*1\r\n` is the start of another request that is cut off, so a decoder that goes on to parse it runs out of input. Random tails would make a failure harder to replay, and fixed ones keep the function's result dependent on its input alone. More tails would mostly repeat these two cases, and each one costs two more decodes per accepted input.

The extended bytes are assembled in a std::string and then copied into an ExactCopy before decoding. Decoding straight from the std::string would be shorter, but a std::string keeps a terminator after its bytes, and that would hide a read one past the end from the address sanitizer. The copy ends where the tail ends, which matches how the other decodes here are fed. Both blocks come from the ordinary heap and not from the checking allocator, so they do not disturb its count of live blocks.

The check runs in two places, and neither makes the other unnecessary. The encoding ends exactly at the last element, so there the tail begins at the very first byte that the decoder must not read. The caller's input may already carry bytes of its own: with `*0\r\nabc` the added tail lands after `abc`, not directly after the array. On the other hand, the input may write its request differently from the encoder, and only extending the input itself exercises that form.

Decoding, comparing and releasing is now needed in more than one place, so I put it into checkDecodesTo, which takes the expected list and the two reasons to report. The round trip passes its present texts, "the encoding of a decoded list does not decode" and "the round trip changed the list", so those messages do not change. The helper frees the decoded list before it returns either way, just as the present else branch does. Repeating that branch inside the new loop would leave two copies of the release rule to keep in step.

The order of the checks matters for what a failure says. In checkRoundTrip the whole encoding still comes first, then the shortened one, and the tails come last, so an input that breaks an existing check keeps its existing reason. In checkDecodeProperty the input's own tails are tried only if the round trip finds nothing. The decoded list must still be alive at that point because it is the expected value, so the call stands before freeStrings. Any block left behind by the extra decodes shows up in the clean() test that follows.

The fuzz target and the corpus replay both treat a non-null result as a broken property, and the signature they call stays the same. They gain the stronger check without any change of their own. The cost is four more decodes for each accepted input, two on the encoding and two on the input, along with the copies that feed them. Refused inputs return before any of this and cost what they cost now.

The corpus replay is the natural place to see the new check run, since any accepted entry exercises it. The cases worth having there are an empty array, a request with at least one element, and an input that already has a tail. A direct test of the failure texts would need a faulty decoder, and these functions call decodeCommandResp by name, so I leave that out. The comments at the head of the file and above checkRoundTrip need to mention the tails, and the comment about "both decodes below" has to be narrowed, because the extended decodes read blocks of their own.

@@ -2,12 +2,14 @@
  * Checks the decoder's property on one input. The input is copied into an exact-size block and
  * decoded through a checking allocator. A refused input must give one of the decoder's own errors
  * and leave nothing allocated. An accepted list goes to checkRoundTrip, which re-encodes it, then
- * decodes both the encoding and that encoding one byte short. The list is then released, and the
- * allocator is checked for anything still held.
+ * decodes the encoding whole, one byte short, and with further bytes after it. The input itself is
+ * also decoded with further bytes after it, which must not change the list. The list is then
+ * released, and the allocator is checked for anything still held.
  */
 #include "tests/support/decode_property.h"
 
 #include <span>
+#include <string>
 
 #include "base/allocator.h"
 #include "base/list.h"
@@ -46,25 +48,52 @@
   return true;
 }
 
-// Encodes `strings`, decodes the encoding and compares.
+// Decodes `input`, which must give the list `expected`. Null when it does, `refused` when the
+// input does not decode, `changed` when it gives another list. The decoded list is freed whichever
+// way the comparison goes, so nothing from this decode stays allocated.
+const char* checkDecodesTo(Allocator allocator, Bytes input, std::span<const Bytes> expected,
+                           const char* refused, const char* changed) {
+  auto decoded = decodeCommandResp(allocator, input);
+  if (!decoded) return refused;
+  bool same = sameStrings(expected, *decoded);
+  freeStrings(allocator, *decoded);
+  return same ? nullptr : changed;
+}
+
+// What is put after a complete request: one more element, which only the announced count tells the
+// decoder to leave alone, and the start of another request, cut off after its count.
+constexpr Bytes kTrailing[] = {"$1\r\nx\r\n", "*1\r\n"};
+
+// Decodes `request`, which is known to give `expected`, with further bytes after it: the decoder
+// stops after the last element, so the list must stay the same.
+const char* checkTrailingBytes(Allocator allocator, Bytes request,
+                               std::span<const Bytes> expected) {
+  for (Bytes trailing : kTrailing) {
+    std::string joined(request);
+    joined += trailing;
+    // Decoded from an exact-size block: the string's terminator would hide a read past the end.
+    ExactCopy extended(joined);
+    const char* broken = checkDecodesTo(allocator, extended.view(), expected,
+                                        "bytes after a complete request make it refused",
+                                        "bytes after a complete request changed the list");
+    if (broken != nullptr) return broken;
+  }
+  return nullptr;
+}
+
+// Encodes `strings`, decodes the encoding and compares; then decodes the encoding without its last
+// byte and with further bytes after it.
 const char* checkRoundTrip(Allocator allocator, std::span<const Bytes> strings) {
   auto encoded = encodeCommandResp(allocator, strings);
   if (!encoded) return "encoding a decoded list failed";
-  // The encoding is copied into an exact-size block before its own buffer is freed, so both
-  // decodes below read a block that ends exactly where the encoding ends.
+  // The encoding is copied into an exact-size block before its own buffer is freed, so the decodes
+  // of the whole and of the shortened encoding read a block that ends exactly where it ends.
   ExactCopy encoding(view(*encoded));
   allocator.free(*encoded);
 
-  const char* broken = nullptr;
-  auto again = decodeCommandResp(allocator, encoding.view());
-  if (!again) {
-    broken = "the encoding of a decoded list does not decode";
-  } else {
-    // The decoded list is freed whichever way the comparison goes, so nothing from this decode
-    // stays allocated.
-    if (!sameStrings(strings, *again)) broken = "the round trip changed the list";
-    freeStrings(allocator, *again);
-  }
+  const char* broken = checkDecodesTo(allocator, encoding.view(), strings,
+                                      "the encoding of a decoded list does not decode",
+                                      "the round trip changed the list");
   if (broken != nullptr) return broken;
 
   // Dropping the last byte must make the decode fail; a success here means the decoder accepted
@@ -74,7 +103,8 @@
     freeStrings(allocator, *truncated);
     return "an encoding without its last byte still decodes";
   }
-  return nullptr;
+  // The encoding ends with its last element, so here the further bytes follow it directly.
+  return checkTrailingBytes(allocator, encoding.view(), strings);
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
   // The round trip runs on the same checking allocator, so anything it leaves allocated also shows
   // in clean() below.
   const char* broken = checkRoundTrip(allocator, *decoded);
+  // The input may write the request differently from the encoder, so it is extended as well.
+  if (broken == nullptr) broken = checkTrailingBytes(allocator, exact.view(), *decoded);
   // Freed before any reason is returned, so the decoded list itself is never counted as left
   // allocated.
   freeStrings(allocator, *decoded);
